When the simulator's XML API turns a request down before any scenario is involved, nothing tells the developer why. A target without a key segment, a misspelt feature and a missing ".xml" give the same 404, and an empty key, an empty station or an unknown station leaves no trace on the simulator's side. Please add diagnostic output that states the reason for each of these refusals and the request part concerned, leaving out the segment that holds the key. It should be silent by default and possible to turn on without rebuilding. The answers themselves must stay as they are.

At present `answer` turns a request down in four places and says nothing about it locally. An `Unknown` kind returns `SimReply::notFound()`, an empty key gives `keynotfound`, an empty station gives `querynotfound`, and a station that `Scenarios::find` does not know gives `Station:OFFLINE`. The last three at least name themselves in the answer body, but only if the client shows it. The 404 carries only the fixed text "Not Found", so it does not even tell the client what went wrong.

The cause of the 404 is lost inside `parseTarget`. It returns the same default `ParsedTarget` when no slash follows the key as when the tail fits no request. The `stationRequest` lambda goes further and folds a wrong prefix and a missing ".xml" into one condition with one `return false`. By the time `answer` looks at the kind, the distinction no longer exists, so a log statement there could only repeat that the target is unknown.

I therefore let the parse carry its reason along. `ParsedTarget` gets a `mismatch` text and a `tail`, the part after the key as it was received. The text starts out as the complaint about the "/api/" prefix and is replaced as the parse gets further. Logging directly in `parseTarget` looks simpler, but `SimRoute` has a separate `waits` function that takes the same target, and it probably relies on the same parse. A request could then be reported twice. Keeping the parse free of output and logging in `answer` gives one line per refused request.

To separate the two station failures I split the condition in `stationRequest`. The prefix comparison comes first and returns false by itself. The length and suffix checks follow, and only they set the message about the missing ".xml". A tail is still accepted under exactly the same three requirements, and the length check still runs before the `substr` that subtracts the suffix size, so that subtraction cannot wrap around. A tail exactly as long as prefix plus suffix still yields an empty station.

Take "/api/k1/hourly/lang:SP/q/pws:X1", where the ".xml" is forgotten, and "/api/k1/hourli/lang:SP/q/pws:X1.xml", where the feature is misspelt. Today both give a 404 and no output. With the category enabled, the first still gives a 404 but logs `not found: no .xml after the station "hourly/lang:SP/q/pws:X1"`. The second logs that it is not a geolookup, conditions or hourly request, followed by its own tail. For "/api/k1" the reason is that no slash follows the key, and the tail is printed as an empty string.

What goes into the log needs some care. A developer may point a client with a real key at the simulator, so I print the tail or the decoded station, never the whole target. The query is already cut off before the split, so it does not appear either. `QDebug` quotes and escapes `QByteArray` and `QString`, which keeps odd bytes in a request from garbling the output. For the unknown station I print `parsed.station` because that decoded value is what the lookup receives.

For the output itself I use a Qt logging category with `QtInfoMsg` as its default threshold and write at debug level. The messages are then off until a logging rule such as `stationsim.xmlapi.debug=true` enables them, for instance through `QT_LOGGING_RULES`. Warnings would be wrong here, because these error answers are a legitimate part of what the simulator imitates and would clutter every run that provokes them deliberately. I also leave the scenario behaviours alone: once a station matches, a failing page is chosen on purpose and needs no explanation.

A test should first pin down that statuses and bodies are unchanged for all of these refusals, including a tail that has nothing between prefix and ".xml". With the category enabled, it can then expect one message for each refused request, with different reasons for the missing suffix and the misspelt feature. It should also check that a recognisable key such as "k1" does not turn up in the message for a well-ordered target.

@@ -11,6 +11,7 @@
 #include "Scenarios.h"
 #include "XmlApiDocuments.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 using Scenarios::Behaviour;
@@ -19,6 +20,10 @@
 {
 
 const QByteArray xmlContentType = QByteArrayLiteral("text/xml; charset=UTF-8");
+
+// Why requests are refused. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="stationsim.xmlapi.debug=true".
+Q_LOGGING_CATEGORY(xmlApiLog, "stationsim.xmlapi", QtInfoMsg)
 
 QString decoded(std::string_view raw)
 {
@@ -31,6 +36,11 @@
     enum Kind { Unknown, Conditions, Hourly, Geolookup } kind = Unknown;
     QString key;
     QString station;
+    // What follows the key, still percent-encoded: the log shows it instead of the target, so
+    // that the key stays out.
+    QByteArray tail;
+    // Why the kind is Unknown, for the log. Means nothing with any other kind.
+    const char* mismatch = "the path does not start with /api/";
 };
 
 // "/api/<key>/conditions/lang:SP/q/pws:<station>.xml" and its kin, from the raw target so
@@ -48,16 +58,24 @@
     // "/api/k1/hourly/lang:SP/q/pws:X1.xml" gives key "k1" and the tail
     // "hourly/lang:SP/q/pws:X1.xml".
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    if (slash == std::string_view::npos) {
+        parsed.mismatch = "no slash after the key";
         return parsed;
+    }
     const std::string_view tail = rest.substr(slash + 1);
+    parsed.tail = QByteArray(tail.data(), qsizetype(tail.size()));
+    parsed.mismatch = "not a geolookup, conditions or hourly request";
     constexpr std::string_view suffix = ".xml";
     const auto stationRequest = [&](std::string_view prefix, ParsedTarget::Kind kind) {
+        if (tail.substr(0, prefix.size()) != prefix)
+            return false;
         // A tail exactly as long as the prefix plus ".xml" still matches and gives an empty
         // station, which answer reports as querynotfound.
-        if (tail.size() < prefix.size() + suffix.size() || tail.substr(0, prefix.size()) != prefix
-            || tail.substr(tail.size() - suffix.size()) != suffix)
+        if (tail.size() < prefix.size() + suffix.size()
+            || tail.substr(tail.size() - suffix.size()) != suffix) {
+            parsed.mismatch = "no .xml after the station";
             return false;
+        }
         parsed.kind = kind;
         parsed.station
             = decoded(tail.substr(prefix.size(), tail.size() - prefix.size() - suffix.size()));
@@ -108,21 +126,29 @@
 SimReply answer(std::string_view target, const QDateTime& now)
 {
     const ParsedTarget parsed = parseTarget(target);
-    if (parsed.kind == ParsedTarget::Unknown)
+    if (parsed.kind == ParsedTarget::Unknown) {
+        qCDebug(xmlApiLog) << "not found:" << parsed.mismatch << parsed.tail;
         return SimReply::notFound();
+    }
     // The key is checked before the kind, so a geolookup without a key also gets keynotfound.
-    if (parsed.key.isEmpty())
+    if (parsed.key.isEmpty()) {
+        qCDebug(xmlApiLog) << "keynotfound: empty key before" << parsed.tail;
         return errorReply(QStringLiteral("keynotfound"), QStringLiteral("this key does not exist"));
+    }
     if (parsed.kind == ParsedTarget::Geolookup)
         return xmlReply(XmlApiDocuments::geolookup());
-    if (parsed.station.isEmpty())
+    if (parsed.station.isEmpty()) {
+        qCDebug(xmlApiLog) << "querynotfound: empty station in" << parsed.tail;
         return errorReply(
             QStringLiteral("querynotfound"), QStringLiteral("No cities match your search query"));
+    }
     const Scenarios::Scenario* scenario = Scenarios::find(parsed.station);
-    if (!scenario)
+    if (!scenario) {
+        qCDebug(xmlApiLog) << "Station:OFFLINE: no simulated station" << parsed.station;
         return errorReply(QStringLiteral("Station:OFFLINE"),
             QStringLiteral("The station you're looking for either doesn't exist or "
                            "is simply offline right now."));
+    }
     // Weather, Slow and Huge all get real documents; a Slow station's delay is not applied here.
     switch (scenario->behaviour) {
     case Behaviour::ErrorAnswer:
